The title's first-frame benchmark counts heap, resident set, engine-thread CPU time and page faults, but only for the title. The bare first frame reports its times alone, so nobody can tell how much of the title's memory, thread time and faults belongs to any first frame that shows the background picture. Please have the bare frame report the same counters, measured in the same way. After the existing time ratio, also print how much more of each counter the title takes than the bare frame. Benchmark names, the ratio line and the exit code rules should stay as they are.

The program exists to set the title's first frame beside a bare first frame that shows only the background picture. For the times it does that: `main` calls `printRatio` with both benchmark names. For the other figures it does not. The title's benchmark measures `heap`, `resident`, `thread` and `faults` and puts them into `state.counters`, while `BM_BareTitleFirstFrame` only pauses and resumes the timer around `bareFirstFrame` and stores no counter at all.

That makes the title's counters hard to read. A first frame on a fresh engine draws the background picture in both cases, and it probably also pays for decoding, texture upload and driver work that any scene would cause. A title figure of, say, 5200 faults mixes that shared cost with the cost of the layout, the bar and the health notice. Without the bare figure, a maintainer cannot tell which part the title's own code could save.

The cause is that the two benchmarks have separate loops. The title's loop has measurements that the bare one lacks. Copying those measurements into the bare loop would work today, but it would leave two copies of an order-sensitive sequence. The readings have to sit inside the paused stretches, and the thread clock should be read close to the frame, so that the cost of the other readings stays out of it.

So I turn the title's loop into `measureFirstFrame`, which takes the frame to run as a function pointer. Both benchmarks become one-line callers, passing `titleFirstFrame` or `bareFirstFrame`. The body of the loop stays as it is except for the call itself, so the title's counters keep their meaning, and the bare frame gets exactly the same treatment. The timed region of the bare benchmark still holds just its frame, because the extra readings fall between `PauseTiming` and `ResumeTiming`.

An indirect call instead of a direct one costs nothing that matters against a whole frame. The two frame functions are already `noinline`, so they were real calls before and remain separate symbols. Counting one first frame under callgrind by function name therefore keeps working.

The second half is the comparison. `FigureReporter` keeps real and CPU time by benchmark name but not the counters, and it is shared by the other benchmark programs, so I do not want to widen it for a need that only this program has. Its `ReportRuns` is virtual, so a small subclass here, `CounterReporter`, can note the counters of each run and then hand the runs on to the base. The usual table, the time figures and the failure handling all still come from the base class.

Taking the counters from the reported runs is better than stashing them in globals from inside the benchmark function. Google Benchmark may call that function several times while it looks for an iteration count, and only the final call is reported. The reported values have also been finished already: `thread_ms` and `faults` carry `kAvgIterations`, and by the time a run reaches the reporter they are per-frame values.

Repetitions need the same rule that the times follow. A single run is stored, and a median, when there is one, arrives later and replaces it. Other aggregates such as the mean or the standard deviation are skipped, since a standard deviation stored as a page-fault count would be nonsense. Runs that ended with an error are skipped too, and the base class still reports them and marks the program as failed.

I print differences, not quotients. Times are always positive, but memory deltas are not: a frame may add no resident page because the allocator reuses pages that an earlier iteration left behind, or it may even give some back. `printRatio` treats a quotient that is not positive and finite as a failure, which is right for times and wrong here. A difference is defined in every case, and it answers the question directly: how much does the title add?

Take a title frame with 5200 faults and 48.50 ms of thread time, and a bare frame with 1900 faults and 12.25 ms. Today the table shows 5200 and 48.50 for the title and nothing for the bare frame, and the closing line speaks of times alone. With the new code both rows carry their counters, and the line after the ratio contains `faults +3300.00` and `thread_ms +36.25`. If the title adds 3.5 MB of resident set and the bare frame adds 0, a quotient would be infinite, while the difference reads `+3.50`. The explicit sign also makes a negative difference easy to spot.

A filter can leave one of the two benchmarks out. `printExtra` then finds no entry for the missing one and returns without printing, which matches how the ratio line behaves for a pair that did not both run. When both did run, they have the same set of counters because one function fills them, so looking up each of the title's counter names in the bare frame's map is safe.

The comment at the head of the file needs to follow: it describes the counters without saying which frame they belong to, so it now says that both frames are counted and that the extra is printed after the ratio. I also include `<map>`, `<string>` and `<vector>` directly, because the new class uses them by name. The exit code still depends on errors and on the time ratio, since the new line reports figures and judges nothing.

No unit test covers figures like these, and their values depend on the machine. What is worth checking by hand is the shape of the output: both rows show the four counters, the new line equals the difference of the two rows up to rounding, a filter that selects one benchmark suppresses the line, and a run with repetitions uses the medians. The resident figure of the bare frame deserves some caution, because the title runs first in the process and may leave free pages behind for it.

@@ -1,10 +1,11 @@
 // The title's first frame on a fresh engine with no font loaded yet (its layout, pictures, bar and the
 // health notice in the game's font, made and drawn once), beside a bare first frame of its background
-// picture on the same engine, in one run. Besides the times it counts what the first frame leaves in
-// memory: the heap the process holds more after it (the C library's count, mapped allocations included)
-// and the resident set it adds, and the engine thread's own CPU time (user and system: reading files and
-// the page faults of new memory are system time) and page faults. The fonts' cache is emptied before each
-// frame, so each reads its fonts afresh, as the first start of the game does.
+// picture on the same engine, in one run. Besides the times it counts, for both frames alike, what the
+// first frame leaves in memory: the heap the process holds more after it (the C library's count, mapped
+// allocations included) and the resident set it adds, and the engine thread's own CPU time (user and
+// system: reading files and the page faults of new memory are system time) and page faults. After the ratio
+// of the times it prints how much more of each the title takes than the bare frame. The fonts' cache is
+// emptied before each frame, so each reads its fonts afresh, as the first start of the game does.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -15,7 +16,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/nodes/FontFace.h"
 #include "engine/nodes/Sprite.h"
@@ -82,7 +86,9 @@
     engine.runScene(scene);
 }
 
-void BM_TitleFirstFrame(benchmark::State& state) {
+// Times `firstFrame` on a fresh engine in every iteration and counts what it costs besides. Both first
+// frames go through this one loop, so that their figures differ by the frames and not by the measuring.
+void measureFirstFrame(benchmark::State& state, void (*firstFrame)(engine::testing::TestEngine&)) {
     double heap = 0;
     double resident = 0;
     double thread = 0;
@@ -95,7 +101,7 @@
         const double threadBefore = threadSeconds();
         const double faultsBefore = threadPageFaults();
         state.ResumeTiming();
-        titleFirstFrame(*engine);
+        firstFrame(*engine);
         state.PauseTiming();
         thread += threadSeconds() - threadBefore;
         faults += threadPageFaults() - faultsBefore;
@@ -110,29 +116,67 @@
     state.counters["thread_ms"] = benchmark::Counter(thread * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
 }
+
+void BM_TitleFirstFrame(benchmark::State& state) {
+    measureFirstFrame(state, titleFirstFrame);
+}
 BENCHMARK(BM_TitleFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_BareTitleFirstFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto engine = freshEngine();
-        state.ResumeTiming();
-        bareFirstFrame(*engine);
-        state.PauseTiming();
-        engine.reset();
-        state.ResumeTiming();
-    }
+    measureFirstFrame(state, bareFirstFrame);
 }
 BENCHMARK(BM_BareTitleFirstFrame)->Unit(benchmark::kMillisecond);
+
+// Keeps each benchmark's counters beside its times, so that the title's can be set against the bare frame's.
+class CounterReporter : public FigureReporter {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // As with the times, a median is reported after the single runs and replaces them.
+            const bool otherAggregate = run.run_type == Run::RT_Aggregate && run.aggregate_name != "median";
+            if (run.error_occurred || otherAggregate) {
+                continue;
+            }
+            for (const auto& [name, counter] : run.counters) {
+                _counters[run.run_name.function_name][name] = counter.value;
+            }
+        }
+        FigureReporter::ReportRuns(runs);
+    }
+
+    // Prints "<label>: <counter> <difference>, ..." for two benchmarks that both ran and set the same
+    // counters (a pair left out by a filter prints nothing). Differences, not ratios: a frame may add no
+    // resident memory at all, or give some back.
+    void printExtra(const char* label, const std::string& fullName, const std::string& bareName) const {
+        const auto full = _counters.find(fullName);
+        const auto bare = _counters.find(bareName);
+        if (full == _counters.end() || bare == _counters.end()) {
+            return;
+        }
+        std::printf("%s:", label);
+        const char* separator = " ";
+        for (const auto& [name, value] : full->second) {
+            std::printf("%s%s %+.2f", separator, name.c_str(), value - bare->second.at(name));
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+  private:
+    // By benchmark name, then by counter name.
+    std::map<std::string, std::map<std::string, double>> _counters;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    FigureReporter reporter;
+    CounterReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("the title's first frame", "BM_TitleFirstFrame", "BM_BareTitleFirstFrame",
                         "title / bare");
+    reporter.printExtra("the title's first frame, title - bare", "BM_TitleFirstFrame",
+                        "BM_BareTitleFirstFrame");
     benchmark::Shutdown();
     return reporter.exitCode();
 }
